When the page puts an element such as a video into full screen on Windows, the element only fills the web view. The title bar, the window frame and the taskbar stay on screen, so full screen is no larger than the window already was. The window should cover the whole of the monitor it is on for as long as the page shows something full screen. Afterwards it should return to its earlier place, size and frame, maximized if it was maximized. A window that is minimized when full screen ends should stay minimized.

WebView2 treats full screen as a matter for the host. When a page calls requestFullscreen on an element, the control stretches that element over its own bounds and raises ContainsFullScreenElementChanged, and the host decides whether its window should grow. In on_controller the bounds come from window_.client(), and later from the resized lambda, which calls put_Bounds with the client area it is given. Nothing in that setup passes the page's full-screen state to the window, so the view never becomes larger than the client area.

Take a window whose client area is 1180 by 780 on a 1920 by 1080 monitor at the origin. Today a video that enters full screen gets those 1180 by 780 pixels, with the caption and the taskbar still around it. With the new code the handler reads TRUE from get_ContainsFullScreenElement, and SetWindowPos moves the window to 0, 0 with a size of 1920 by 1080. If the window is on a second monitor whose rcMonitor runs from 1920, 0 to 4480, 1440, it goes to 1920, 0 with a size of 2560 by 1440.

The view needs no separate treatment. Window reports its client area through the resized event, and the existing lambda already passes that rectangle to the controller. Changing the window's size is therefore enough, and calling put_Bounds from the full-screen code as well would only give the bounds a second source. I note this in the comment inside that lambda, because full screen now depends on it.

The engine does not need to be involved. EngineBase decides what the page may call and which addresses may leave the view, and it has no function for full screen. Adding one would mean a new virtual function that every platform has to implement, for a question that needs no decision. The new code uses only a view and a window handle, so I write it as a small FullScreen class and a free function, watch_full_screen, in the anonymous namespace. MainWindow gains no member.

The state has to live somewhere between entering and leaving: the old placement, the frame styles that were taken off, and whether full screen is active. The handler object is the natural owner, because the view keeps it for as long as the event can be raised. I therefore move a FullScreen into the lambda's capture and mark the lambda mutable. Callback::Invoke is not const and calls its stored function_ directly, so a mutable lambda works there.

For entering, I save the placement with GetWindowPlacement rather than a plain rectangle from GetWindowRect. A placement holds both the normal rectangle and the show state, so a maximized window can come back maximized and still remember the size it has when restored. If the placement or the monitor cannot be read, enter returns before it touches the window. The element then fills the view only, as it does today, and there is no half-changed window to repair.

On the style, I remove the WS_OVERLAPPEDWINDOW bits and remember only those that were set. Restoring the complete old style value would be wrong, because the visible, minimized and maximized bits can change while the window is full screen. ORing the remembered frame bits into the current style leaves those alone. It also does not give the window a frame bit that it lacked before. SWP_FRAMECHANGED is needed in both directions, since Windows does not recalculate the frame from a style change alone.

Leaving has one awkward case. The user can minimize everything while a video plays, and the video may then end and drop out of full screen by itself. Applying the saved placement unchanged would use its SW_SHOWNORMAL or SW_SHOWMAXIMIZED and bring the window back up uninvited. When IsIconic is true I therefore set showCmd to SW_SHOWMINIMIZED. If the saved state was maximized, I also set WPF_RESTORETOMAXIMIZED, so that a later click on the taskbar button restores the maximized window.

The event can also arrive with a state that is already in effect, for instance when the page moves full screen from one element to another. If enter ran twice, it would save the full-screen rectangle as the place to return to. The show function therefore compares the requested state with active_ and returns when they are equal. Both enter and leave set active_ before they change the window's position, because SetWindowPos sends messages synchronously and could lead back into this code.

The registration belongs with the other setup steps before Navigate, so that the first page is covered too. The handler captures the window's handle and not this, so the destructor's comment about what the handlers hold needs widening. Its conclusion stands: Close runs in the destructor body, before window_ is destroyed. In quit the controller is likewise closed before window_.destroy(), so a window that is still covering the monitor simply goes away without being restored first, which is what one wants when closing.

I leave the keyboard alone. Escape normally ends an element's full screen inside the web view, and the page is then reported as no longer full screen through the same event. Whether that still holds with the settings this program applies has to be checked by hand. Ctrl+Q and Ctrl+W are documented as closing the window, and I see no reason for them to mean something else here.

A test should pin down FullScreen's effect on a real top-level window. After entering, GetWindowRect should equal rcMonitor and the caption bit should be gone; after leaving, the placement and the frame bits should match the earlier ones. The cases worth covering are a normal window, a maximized one, one that is minimized while full screen, and two reports of the same state in a row. Since the class is local to this source file, these are probably manual checks with a page that contains a video, ideally on two monitors of different sizes.

@@ -2,7 +2,8 @@
  * Ties the engine's decisions to a native window and the WebView2 view inside it. Construction
  * starts a chain of asynchronous steps, environment, then controller, then view, and a step that
  * fails ends it by calling failed_. Once the view exists, its events are translated into calls on
- * the engine base, which answers through the overrides at the end. Requests and bridge calls
+ * the engine base, which answers through the overrides at the end. A change of full screen asks
+ * for no decision and goes straight to the window. Requests and bridge calls
  * travel as Exchange objects that the engine hands back with its answer. Until the chain completes
  * controller_ and view_ are empty, so code that can run earlier tests them first.
  */
@@ -34,6 +35,77 @@
   std::string number;
 };
 
+// Makes the window cover its monitor while the page shows an element full screen, and puts it back
+// afterwards. By itself WebView2 only stretches the element over the view.
+class FullScreen {
+ public:
+  explicit FullScreen(HWND window) : window_(window) {}
+
+  // The event also comes when one full-screen element replaces another; entering twice would save
+  // the monitor's rectangle as the place to return to.
+  void show(bool full) {
+    if (full == active_) return;
+    if (full) {
+      enter();
+    } else {
+      leave();
+    }
+  }
+
+ private:
+  void enter() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    placement_.length = sizeof(placement_);
+    // Without a way back the window stays as it is, and the element fills the view only.
+    if (!GetWindowPlacement(window_, &placement_) ||
+        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    active_ = true;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    frame_ = style & WS_OVERLAPPEDWINDOW;
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~frame_);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
+  void leave() {
+    active_ = false;
+    // Only the frame is put back: the other bits may have changed in the meantime.
+    SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | frame_);
+    // A window minimized meanwhile stays so, and takes its earlier state when it is restored.
+    if (IsIconic(window_)) {
+      if (placement_.showCmd == SW_SHOWMAXIMIZED) placement_.flags |= WPF_RESTORETOMAXIMIZED;
+      placement_.showCmd = SW_SHOWMINIMIZED;
+    }
+    SetWindowPlacement(window_, &placement_);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  HWND window_;
+  WINDOWPLACEMENT placement_{};
+  LONG_PTR frame_ = 0;
+  bool active_ = false;
+};
+
+// The handler owns the state kept between entering and leaving, so it lives as long as the view.
+void watch_full_screen(ICoreWebView2* view, HWND window) {
+  EventRegistrationToken token{};
+  view->add_ContainsFullScreenElementChanged(
+      callback<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+               IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+          [screen = FullScreen(window)](ICoreWebView2* sender, IUnknown*) mutable -> HRESULT {
+            BOOL full = FALSE;
+            if (SUCCEEDED(sender->get_ContainsFullScreenElement(&full))) screen.show(full != FALSE);
+            return S_OK;
+          })
+          .Get(),
+      &token);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, whatever this list says, so window_ has
@@ -45,7 +117,8 @@
           .resized =
               [this](RECT client) {
                 // A resize before the controller exists is dropped here; on_controller sets the
-                // bounds from the client area once it has one.
+                // bounds from the client area once it has one. Full screen resizes the window, so
+                // the view follows it through here as well.
                 if (controller_) controller_->put_Bounds(client);
               },
           .close_requested = [this] { close(); },
@@ -67,8 +140,8 @@
   });
 }
 
-// The event handlers hold this as a bare pointer, so the controller is closed before the members
-// they use are destroyed.
+// The event handlers hold this as a bare pointer, or the window's bare handle, so the controller is
+// closed before the members they use are destroyed.
 MainWindow::~MainWindow() {
   if (controller_) controller_->Close();
 }
@@ -110,6 +183,7 @@
   add_scripts();
   watch_view();
   watch_keys();
+  watch_full_screen(view_.Get(), window_.handle());
   view_->Navigate(widen(std::string(kAppOrigin) + "/").c_str());
 }
 
@@ -323,7 +397,7 @@
 
 // The controller is closed while its parent window still exists, and only then is the window
 // destroyed. Ending the loop is merely posted, so this returns normally and the object lives on
-// until its owner releases it.
+// until its owner releases it. A window that covers the monitor is not put back first.
 void MainWindow::quit() {
   if (controller_) controller_->Close();
   window_.destroy();
